When a test reads back a message that carries another message inside it, such as a forwarded mail, the embedded message vanishes from the result. Nothing shows that it was there, so a test can neither check that it was sent nor look at what it contains. An embedded message should appear among the attachments, in message order, with its file name if it has one, its content type and its complete text with CRLF line breaks, so that it can be parsed again. Its own text and attachments must not be mixed with those of the outer message.

ReadParts handles two kinds of node today. A multipart is walked child by child, and a GMimePart is recorded as the text or as an attachment. Everything else stops at the check `if (!GMIME_IS_PART(body)) return;`. GMime represents an embedded message as a GMimeMessagePart, which is a sibling of GMimePart and not a subclass of it, so such a node fails the check and disappears. The comment above ReadParts says as much, so this is a known limit and not an accident.

The limit matters because this is a test helper. If a sender attaches a forwarded message, the parsed result looks exactly as it would if the attachment had been dropped. A test that counts attachments gets a number that is too low, and a test that wants to inspect the forwarded mail has nothing to inspect. I want the result to report the embedded message instead of silently losing it.

ParsedMail already has a place for this. It keeps attachments as pairs of file name and bytes, with the content types in a second list. An embedded message has all three of these, so no new member is needed and the declaration can stay as it is. Tests read the new entry in the same way as any other attachment.

The obvious alternative is to descend into the embedded message and call ReadParts on its body. I reject that because the inner parts would land in the same ParsedMail as the outer ones. An outer message whose first child is a forwarded mail would then report the forwarded text as its own text, and the inner header fields, such as the subject, would still be missing. Recording the message whole avoids both problems. It also gives a test a simple way to go deeper: it can hand the recorded bytes to ParseMail and get a second ParsedMail.

To obtain the bytes I ask the message part for its GMimeMessage and write that object to a memory stream. This differs from what Decoded does. Decoded writes a data wrapper, which undoes the transfer encoding of one part. Writing the message object gives its header and its body with the inner transfer encodings left in place, and that is the form a parser needs. A base64 part inside the forwarded mail therefore stays base64 in the recorded bytes, and is decoded only when somebody parses those bytes.

Line breaks need a decision. GMime's writer applies a newline format, and its default is, as far as I know, the Unix one, so a message that arrives with CRLF would probably come back with LF. I set the DOS format explicitly, because CRLF is the line break of mail in transit and because a fixed choice gives the same result whatever the outer message uses. The consequence is that an embedded message stored with bare LF is reported with CRLF. The recorded text is a faithful message but not a promise of identical bytes, and the comment on the new function should state the line break rule.

The file name needs its own small lookup, since `g_mime_part_get_filename` accepts only a GMimePart. I read the `filename` parameter of the content disposition first and fall back to the `name` parameter of the content type, which is the order that GMime uses for ordinary parts. If neither exists, the name is empty, just as it already is for a later unnamed part. Both getters lend a pointer into the message, and the pair copies it into a string straight away, so nothing dangles when the message is released.

Consider a multipart/mixed body with a text/plain part "See below" and a message/rfc822 part named "note.eml" whose subject is "Lunch". Under the present lines, `text` is "See below" and both `attachments` and `attachment_types` are empty. Under the new lines `text` is unchanged, `attachments` holds one pair whose first member is "note.eml", and `attachment_types` holds "message/rfc822". Parsing the second member of that pair gives a mail whose subject is "Lunch".

The order of the two children should not change who owns the text. Suppose the forwarded message comes first, without a file name, and the text/plain part follows. The rule for ordinary parts is that the first unnamed one becomes the text, and applying it here would be wrong. The new branch therefore sits before that rule and never touches `text_type`. The forwarded message becomes an attachment with an empty name, `text_type` is still empty when the walk reaches text/plain, and that part becomes the text as it does today.

Two pieces of existing code would otherwise be duplicated. Copying the byte array out of a memory stream and then releasing the stream is needed by both writers, so I move it into TakeBytes and let Decoded call it. Appending to the two parallel attachment lists is also needed twice, so I give that a function as well, because an entry in only one of them would shift the types against the names. Neither step alters what an ordinary part yields.

A missing body still has to be harmless. The GMime type checks are false for a null pointer, so such a body passes the multipart check and the new message check and returns at the GMIME_IS_PART check, which I keep for that reason. A message part that holds no message gives empty bytes, in line with how Decoded treats a part without content, and it is still listed with its type.

The visible change for existing tests is limited to mails that contain an embedded message: they now report one more attachment for each. The gateway tests read sent mails through ParseMail, and any of them that counts attachments on such a mail would need a look, though I think that is unlikely. New tests should pin down the named case with a second parse, the unnamed message placed before the text, and CRLF in the recorded bytes for an input that uses LF. A nested case, where the forwarded mail has an attachment of its own, should show only one outer entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a message into plain strings that outlive the GMime objects. ParseMail
  * reads the main header fields, copies the header list, then walks the body tree with ReadParts,
- * which sorts the leaf parts into text and attachments. GMime objects are reference counted and
+ * which sorts the leaf parts into text and attachments. An embedded message is one attachment, and
+ * its own parts are not counted as parts of the outer message. GMime objects are reference counted and
  * several getters lend pointers into the message, so values are copied before the message is
  * released at the end.
  */
@@ -12,6 +13,15 @@
 
 namespace mailvane::testing {
 namespace {
+
+// Returns what was written to a memory stream and releases the stream. The byte array belongs to
+// the stream, so it is copied first.
+std::string TakeBytes(GMimeStream* stream) {
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+  std::string result(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  g_object_unref(stream);
+  return result;
+}
 
 std::string Addresses(InternetAddressList* list) {
   if (list == nullptr) return "";
@@ -27,13 +37,9 @@
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return "";
   GMimeStream* stream = g_mime_stream_mem_new();
-  // Writing the wrapper to a stream undoes the transfer encoding, such as base64. The byte array
-  // belongs to the stream, so it is copied before the stream is released.
+  // Writing the wrapper to a stream undoes the transfer encoding, such as base64.
   g_mime_data_wrapper_write_to_stream(content, stream);
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
-  std::string result(reinterpret_cast<const char*>(bytes->data), bytes->len);
-  g_object_unref(stream);
-  return result;
+  return TakeBytes(stream);
 }
 
 std::string TypeOf(GMimeObject* object) {
@@ -43,14 +49,51 @@
   return result;
 }
 
-// Walks nested multiparts depth first, so parts are recorded in message order. A leaf that is not
-// a GMimePart, such as an embedded message, is left out.
+// The whole embedded message, header and body, in a form that ParseMail can read again. The
+// transfer encodings inside it stay in place. Line breaks are written as CRLF, whichever kind the
+// outer message uses.
+std::string WholeMessage(GMimeMessagePart* part) {
+  // Lent by the part, like the content of a GMimePart.
+  GMimeMessage* message = g_mime_message_part_get_message(part);
+  if (message == nullptr) return "";
+  GMimeFormatOptions* options = g_mime_format_options_new();
+  g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+  GMimeStream* stream = g_mime_stream_mem_new();
+  g_mime_object_write_to_stream(GMIME_OBJECT(message), options, stream);
+  g_mime_format_options_free(options);
+  return TakeBytes(stream);
+}
+
+// The file name of an embedded message, or nullptr for none. g_mime_part_get_filename takes only a
+// GMimePart, so this looks in the same two places: the content disposition, then the content type.
+const char* MessageFileName(GMimeMessagePart* part) {
+  GMimeObject* object = GMIME_OBJECT(part);
+  const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+  if (name != nullptr) return name;
+  return g_mime_object_get_content_type_parameter(object, "name");
+}
+
+// Appends to both attachment lists, so that an index means the same part in each.
+void AddAttachment(GMimeObject* object, const char* name, const std::string& bytes,
+                   ParsedMail& mail) {
+  mail.attachments.emplace_back(name != nullptr ? name : "", bytes);
+  mail.attachment_types.push_back(TypeOf(object));
+}
+
+// Walks nested multiparts depth first, so parts are recorded in message order. An embedded message
+// is recorded whole and not walked, so its text is not taken for the text of the outer message.
 void ReadParts(GMimeObject* body, ParsedMail& mail) {
   if (GMIME_IS_MULTIPART(body)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(body);
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
       ReadParts(g_mime_multipart_get_part(multipart, i), mail);
     }
+    return;
+  }
+  if (GMIME_IS_MESSAGE_PART(body)) {
+    // Even without a file name this is an attachment, and text_type stays free for a later part.
+    GMimeMessagePart* embedded = GMIME_MESSAGE_PART(body);
+    AddAttachment(body, MessageFileName(embedded), WholeMessage(embedded), mail);
     return;
   }
   if (!GMIME_IS_PART(body)) return;
@@ -63,8 +106,7 @@
     mail.text = Decoded(part);
     return;
   }
-  mail.attachments.emplace_back(name != nullptr ? name : "", Decoded(part));
-  mail.attachment_types.push_back(TypeOf(body));
+  AddAttachment(body, name, Decoded(part), mail);
 }
 
 }  // namespace
